`csm board` shows a page of stocks, but gives no overall impression of it. Whoever wants to know how many stocks of the page are up and how many are down has to count the rows, which is hopeless on a long page that keeps changing. Please add a `--tally` flag that puts one line above the table with the number of stocks up, unchanged and down. Stocks without a change figure should be counted separately and mentioned when there are any. The flag is meant for the table, so it should not be combinable with `--json`. Without it the output stays as it is.

For a person, `ShowBoard` turns each delivery into a picture by returning `BoardLines(delivery.data, columns)` and nothing more. The result is the rows of the page, with no statement about the page as a whole. The delivered `Quotes` already hold what such a statement needs, because each `StockMarketItem` has a `change` field. The gap is therefore one of presentation, and no additional request to the service is necessary.

The count has to be taken from `delivery.data` and not from the finished table. The table only has the columns that the user selects with `--columns`, so the change column may be absent from it, and its cells are already formatted text. Working on the quotes makes the tally independent of the selected columns. It also means the line is computed again for each update, so it always belongs to the same delivery as the table below it.

The classification needs some care, because `change` is a field that may be absent. The quote record documents that a figure stops being present during the opening preparation and the call auction, and also when it is zero while the security is not traded. If I read the raw value without asking whether it is present, a suspended stock could be counted as unchanged, which is a claim the feed does not make. `HeldBy` from `cli/format/record_rows.h` returns an empty optional for an absent figure, so I use it and count those stocks separately. That part is appended only when its count is above zero, since on an ordinary page it would be noise.

Take a page of four stocks whose changes are 2.5, 0, -1.2 and absent. Today the user gets the table lines for these four and must work out the rest. With `--tally` the first line reads "page: 1 up, 1 unchanged, 1 down, 1 without a figure", and the same table follows. For a page of three stocks with changes 1.0, 2.0 and 3.0 the line reads "page: 3 up, 0 unchanged, 0 down". I keep the zeros, so that the line has the same shape from one update to the next and the eye finds each number in its place.

I put the line above the table and not below it. The help text itself suggests `--rows 0:` for the whole board, and a page of that length is probably taller than most terminals, so a line at the bottom could easily be out of sight. At the top it stays next to the header whatever the length of the page. The count of risers uses `Tone::kRise` and the count of fallers `Tone::kFall`, so that the colours mean the same as elsewhere in the program, and the palette decides whether they are painted at all.

I prefer a flag to showing the line always. Scripts may read the plain table, and an extra first line would shift everything they parse. With `tally` false by default, the picture is exactly what `BoardLines` returns, as it is now. The wording says "page" because the count covers the delivered rows only. With a range such as `--rows 0:100` it says nothing about the rest of the board, and the help text of the flag speaks of the page for the same reason.

For JSON the line has no place. `FollowKey` calls the picture function only when `run.json()` is false, so a `--tally` beside `--json` would be accepted and then have no effect. Silently ignoring an option is worse than refusing it, and a consumer of the JSON records has the change of each stock to count from anyway. `Option` has an `excludes` list for this purpose, and `AddFlag` returns the option, so I set `--json` there. The usage error itself then probably comes from the parser, in the same form as for other options that exclude each other.

Lifetime needs no new arrangement. The flag writes into the shared `BoardOptions` object, just as the other options do, and the picture lambda reads it through the reference that `ShowBoard` receives. The lambda now builds a `std::vector<StyledLine>` and inserts the tally at its beginning, which matches the type that `OnPicture` takes.

A test should pin down the line for a page that mixes a positive, a zero, a negative and an absent change, and check that the last part is missing when all figures are present. It should also check that a run without the flag prints the table alone, that the line appears when `--columns` leaves the change out, and that `--tally --json` is a usage error. An empty page is worth one case too: the line then reads "page: 0 up, 0 unchanged, 0 down".

@@ -2,7 +2,8 @@
  * Implements csm board, a page of one board's stocks ranked by a column and a direction and
  * followed as updates arrive. SetUpBoard registers the options into one shared BoardOptions that
  * the runner keeps alive. ShowBoard then builds a ranking key from those options and follows the
- * stock market feed with it, giving table lines for a person or record lines in JSON.
+ * stock market feed with it, giving table lines for a person or record lines in JSON. With --tally
+ * a line above the table says how many stocks of the page are up, unchanged and down.
  */
 #include "cli/commands/board.h"
 
@@ -13,6 +14,8 @@
 
 #include "c_stock_market.h"
 #include "cli/follow.h"
+#include "cli/format/record_rows.h"
+#include "cli/format/table.h"
 #include "cli/list_options.h"
 #include "cli/vocabulary.h"
 #include "quotes/stock_market_item_table.h"
@@ -28,6 +31,7 @@
   csm board --board gem --sort amt             those of the growth board with the largest amount
   csm board --asc --rows 20:40                 the second page of those that fell most
   csm board --columns code,name,last,pe,pb     other columns
+  csm board --rows 0:100 --tally               the first hundred, and how many of them are up and down
   csm board --rows 0: --count 1 --json         the whole board, once, with every figure
 
 On a terminal the table is redrawn in place; q ends it. A mark behind a figure says that it rose or fell since the
@@ -35,7 +39,36 @@
 
 struct BoardOptions : ListOptions {
   int board = 1;
+  bool tally = false;  ///< a line above the table that counts the stocks up, unchanged and down
 };
+
+/// "page: 12 up, 3 unchanged, 5 down". Stocks without a change, as during the call auction or while they
+/// are not traded, are no unchanged ones: they are counted apart, and mentioned when there are any.
+StyledLine TallyOf(const Quotes& quotes) {
+  int up = 0;
+  int unchanged = 0;
+  int down = 0;
+  int absent = 0;
+  for (const StockMarketItem& quote : quotes) {
+    const auto change = HeldBy(quote.change);
+    if (!change) {
+      ++absent;
+    } else if (*change > 0) {
+      ++up;
+    } else if (*change < 0) {
+      ++down;
+    } else {
+      ++unchanged;
+    }
+  }
+  StyledLine line{Cell{"page: "}, Cell{std::to_string(up) + " up", Tone::kRise},
+                  Cell{", " + std::to_string(unchanged) + " unchanged, "},
+                  Cell{std::to_string(down) + " down", Tone::kFall}};
+  if (absent > 0) {
+    line.push_back(Cell{", " + std::to_string(absent) + " without a figure", Tone::kDim});
+  }
+  return line;
+}
 
 int ShowBoard(const BoardOptions& options) {
   // The title uses the board's help text; a board number without an entry gives an empty one.
@@ -53,7 +86,14 @@
         return RecordsLine(kFeed.name, options.Key({name.begin(), name.end()}), delivery,
                            quotes::kBoardTable);
       },
-      [&](const Delivery<Quotes>& delivery) { return BoardLines(delivery.data, columns); });
+      [&](const Delivery<Quotes>& delivery) {
+        std::vector<StyledLine> lines = BoardLines(delivery.data, columns);
+        if (options.tally) {
+          // Above the table, where a long page does not push it out of sight.
+          lines.insert(lines.begin(), TallyOf(delivery.data));
+        }
+        return lines;
+      });
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
   AddChoice(form, "--board", Boards(), "the board, see below", options->board);
   AddPageOptions(form, *options);
   AddColumnsOption(form, BoardLook(), *options);
+  // JSON lines have no place for the tally; their records carry each change.
+  form.AddFlag("--tally", "says above the table how many stocks of the page are up and down", options->tally)
+      .excludes = {"--json"};
   AddWatchOptions(form, options->watch);
   // The footer lists the board names and the sort columns from the same tables that the options
   // check against.
